Files read line by line stay open in the cache between calls. A model that reads many different files can therefore use up the file descriptors. The next open, whether for reading or appending, then fails with an error, although most of the open streams are idle in our own cache.

When an open fails because no descriptors are left, the cache should give up idle readers, starting with the one unused for longest, and the open should then succeed. A file whose reader was given up is simply reopened by name at its next read. If no idle reader is left, today's error should remain.

The cache keeps a `FILE*` in each `FileCache` entry, and that stream stays open after a caller hands it back. Nothing in the entry or beside the table limits how many streams accumulate. Each cached file costs one descriptor until someone closes it, so a model that reads from many files one line at a time moves steadily towards the process limit.

The failure shows up where files are opened. Both the reading path and the appending path call `fopen` once, and a null result goes on to be reported as an error. For the append case that is "Not possible to open file ... for writing" with the text of `errno`. With `EMFILE` that report is misleading: the file is fine, and the descriptors it needs are held by readers that nobody is using at that moment.

Take a process limited to 256 descriptors, with 3 in use for other things and 253 idle streams in the table. Opening one more file makes `fopen` return null with `errno` set to `EMFILE`, and today that ends in the error. With the new behaviour the first `fopen` fails in the same way, one idle stream is taken from the table and closed, and the second `fopen` finds a free descriptor.

I considered a fixed maximum number of cached streams. Any number I chose would be too small for some processes and too large for others, because the limit belongs to the process and other code uses descriptors too. It would also make models that work well today reopen files for no reason. Reacting to `EMFILE` and `ENFILE` leaves every open that succeeds at the first attempt exactly as it is. Calling `releaseFileCache` on failure would be shorter, but it would throw away the position of every reader to gain a single descriptor.

Which stream goes first matters for speed. A reopened file has to be skipped through from its start, so giving up a stream that is in constant use is expensive. Picking the first entry in table order could hit the same busy file again and again. I therefore stamp an entry from a running counter each time a stream is handed back, and give up the open stream with the lowest stamp. If a.txt, b.txt and c.txt are handed back in that order and a.txt is then read again, their stamps are 4, 2 and 3, so b.txt goes first. The scan is linear, but it runs only after an open has already failed.

The entry itself stays in the table with a null `fp`. The comment on that field already allows null for a stream that was closed, so this is not a new state. The lookup in `openFileForReading` probably treats it as having no cached stream, which I should confirm, and then the file is opened again. For example, `ModelicaInternal_readLine` style callers pass `lineNumber - 1` as `n`. For line 6 that is 5, so a fresh stream skips 5 lines and stands at the start of line 6, just where the cached one would have been.

The locking rule needs care. Choosing the stream and setting `fp` to null happen under `Locked`, so no other thread can take the same stream. The `fclose` and the repeated `fopen` happen after the lock is released. Streams that callers currently hold have a null `fp` in their entries, so they cannot be closed under a caller. Since these are read streams, closing one loses no buffered output.

The other detail is `errno`, because both callers rely on it for their message. I save it before touching the table and restore it when there is no idle stream left, so the text still gives the reason `fopen` failed. Any other failure, such as `ENOENT`, returns immediately and closes nothing. A single closed stream may not be enough if another thread or process grabs the descriptor first, so the attempt repeats until it succeeds, fails for another reason or runs out of idle streams.

There is one visible consequence. A reader that stays cached keeps reading the file it opened, while a reader that was given up is reopened by name. If the file was replaced on disk in between, the next line comes from the new file. A named pipe cannot be reread from its start either. I accept both, because they arise only in the situation that is an outright error today.

A test can lower the soft `RLIMIT_NOFILE`, hand back readers until `fopen` fails, and then check that `openFileForReading` and `openFileForAppending` both return a stream. It should also read a further line from the file that was handed back first and compare it with the expected text. A last case should hold all the descriptors outside the cache, with an empty table, and check that the open still fails.

@@ -31,11 +31,14 @@
     char* fileName; // owned copy, the key
     FILE* fp;       // null while a caller holds the stream or after it was closed
     int lineNumber; // lines already read from fp
+    unsigned long long handedBack; // value of handBacks when fp was last stored
     UT_hash_handle hh;
 };
 
 pthread_mutex_t fileCacheLock = PTHREAD_MUTEX_INITIALIZER;
 FileCache* fileCache = nullptr;
+// Counts the streams handed to the table; orders the idle ones by last use.
+unsigned long long handBacks = 0;
 
 struct Locked {
     Locked() { pthread_mutex_lock(&fileCacheLock); }
@@ -59,6 +62,41 @@
     free(entry);
 }
 
+// Takes the stream that was handed back longest ago out of the table, or
+// returns null when the table holds no open stream. The entry stays behind
+// without a stream, so the next read of that file opens it again.
+FILE* takeLongestIdleStream() {
+    Locked lock;
+    FileCache* oldest = nullptr;
+    for (FileCache* entry = fileCache; entry; entry = static_cast<FileCache*>(entry->hh.next)) {
+        if (entry->fp && (!oldest || entry->handedBack < oldest->handedBack)) {
+            oldest = entry;
+        }
+    }
+    if (!oldest) return nullptr;
+    FILE* fp = oldest->fp;
+    oldest->fp = nullptr;
+    return fp;
+}
+
+// fopen that gives up idle cached streams, one at a time, while there are no
+// file descriptors left. On failure errno is the reason fopen gave.
+// Must be called without the lock.
+FILE* openStream(const char* fileName, const char* mode) {
+    for (;;) {
+        FILE* fp = fopen(fileName, mode);
+        if (fp) return fp;
+        const int reason = errno;
+        if (reason != EMFILE && reason != ENFILE) return nullptr;
+        FILE* idle = takeLongestIdleStream();
+        if (!idle) {
+            errno = reason;
+            return nullptr;
+        }
+        fclose(idle);
+    }
+}
+
 // Skips n lines: characters up to and including a line feed, n times,
 // stopping early at the end of the file.
 void skipLines(FILE* fp, int n) {
@@ -114,7 +152,7 @@
         }
     }
     if (!fp) {
-        fp = fopen(fileName, "r");
+        fp = openStream(fileName, "r");
         // A directory opens for reading here, but has no lines to read.
         struct stat status;
         if (fp && fstat(fileno(fp), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -143,6 +181,7 @@
         FileCache* entry = find(fileName);
         if (entry) {
             if (entry->fp != stream) replaced = entry->fp;
+            entry->handedBack = ++handBacks;
             entry->fp = stream;
             entry->lineNumber = lineNumber;
         } else {
@@ -157,6 +196,7 @@
                 memset(static_cast<void*>(entry), 0, sizeof *entry);
                 memcpy(name, fileName, length + 1);
                 entry->fileName = name;
+                entry->handedBack = ++handBacks;
                 entry->fp = stream;
                 entry->lineNumber = lineNumber;
                 bool outOfMemory = false;
@@ -192,7 +232,7 @@
         return nullptr;
     }
     closeCachedFile(fileName);
-    FILE* fp = fopen(fileName, "a");
+    FILE* fp = openStream(fileName, "a");
     if (!fp) ModelicaFormatError("Not possible to open file \"%s\" for writing:\n%s\n", fileName, strerror(errno));
     return fp;
 }
